EngineStateTest promises that what belongs to one engine stays with it, but its two-engine checks stop at objects, handles and per-engine state. Services, the clock, delayed calls, random draws, the error log and look-ups by tag or component type are not compared between two live engines. A value shared by accident there could let one engine pause, supply or disturb another. We want the suite to state that separation for these parts too, with two engines side by side, and keep every present check as strict as it is.

The opening comment of this file makes a broad promise: what belongs to one engine stays with it. The test that puts two engines next to each other checks handles, the world behind a handle, `findByName` in the second world and `state<Tally>()`. Those are good checks, but they cover only part of what an `Engine` holds. It also owns a clock, a random generator, a log and a scheduler, and it keeps a table of services by type.

The services are the clearest gap. The comment names the services a behaviour requires, yet the missing-service case asks about one engine, `e`, and the look-up case also asks its questions of a single engine. Neither says that a `Ledger` given to one engine stays unknown to another. A behaviour reaches its service through `engine()`, so a mix-up there would make a `Bookkeeper` write into the wrong ledger without any error.

The risk is not far-fetched, because `find` and `state` both answer from a memo kept in front of their maps. If such a memo became a static, or the service table became global for convenience, most code would go on working with one engine in the process. Only a second engine, asked for the same type right after the first, makes the mistake visible. The order of the questions therefore matters in the test.

So the service case provides `ledgerA` to `a`, asks `a` for it first, and then asks `b`. With separate engines, `a.find<Ledger>()` gives `&ledgerA` and `b.find<Ledger>()` gives `nullptr`. With a shared memo, the answer just remembered for `a` would come back from `b`, and the second expectation would fail. No expectation in the present two-engine test mentions a service at all.

I then let the hooks run, since they are what a game really uses. After one frame of `a`, its keeper has started once and updated once, so `ledgerA.entries` is 2. After one frame of `b`, its keeper has failed in both hooks, and `b.log()` holds the missing-service line twice. The log of `a` must still be empty. That one step pins the services and the logs together.

The count of 2 for `b` follows from what the existing missing-service test already expects: three such lines after two frames, described as the start and two updates. One frame therefore gives the start and one update. Once `b` has `ledgerB`, a second frame adds a single entry, because the failed start is not tried again. The existing test relies on the same behaviour when it expects one entry after its late `provide`.

The last step of that case withdraws the service from `a` by providing a null pointer. `a` must then find nothing, while `b` must still find `&ledgerB`. Withdrawal deserves its own check because it both changes the table and resets the memo, and a shared table would lose the other engine's entry at exactly this point. I also confirm that `ledgerA` still has its 2 entries, so nothing from `b` has landed there.

Two tests now need the same error text. I could repeat the literal, but then a reworded message would have to be corrected twice, and the string is long enough to get wrong. I move it to a constant named `missingLedger` beside the helper types and let the present test read it from there. The text is identical and the expected count remains 3, so that check loses nothing.

For time, I want a check where the two engines are in clearly different conditions. Comparing two clocks that advance equally would prove little, because a shared clock could look plausible. Setting `timeScale` to 0 on `a` alone separates them: its game clock must stand at 0 while the clock of `b` passes the delay. Delayed calls are measured in game time, so the same setup also tells whether each scheduler follows its own engine.

Both keepers ask for an action named `post` after 0.05 seconds. Ten frames of 1/60 second come to about 0.167 seconds, well past the delay, so I avoid depending on rounding at the third frame, which lands almost exactly on 0.05. After those frames `callsB` is 1 and `callsA` is 0, with the call of `a` still pending. Ten more frames of `a` at normal speed bring `callsA` to 1 and leave `callsB` at 1.

The frame counters finish that case: 20 for `a` and 10 for `b`. The two call counters are declared before the engines, because the registered actions capture them by reference and live as long as the behaviours do. Both engines get a `Ledger`, since a `Bookkeeper` without one would write errors that have nothing to do with timing. Sharing that one object is harmless here, because no check reads its entries.

Random draws need a reference instead of a direct comparison of `a` with `b`. I seed both engines with 7 and keep a separate `Random` with the same seed. In each of twenty rounds `a` draws twice, and then the draw of `b` must equal the next draw of the reference. With a shared generator, `b` would receive the third number of the sequence in the first round instead of the first one. I use the whole-number `range`, so the comparison is exact. I set the seeds explicitly because I do not want to depend on how an engine seeds itself.

Look-ups by tag and by component type fit into tests that already exist. In the two-engine test, `inA` gets the tag `marked`; `a` must find it, and `b` must find nothing and count 0. In the look-up test, while `e` still has its live keeper, a fresh engine must report no `Bookkeeper` either as a single object or in a list. At that moment `e` has just answered both questions, which is when a shared memo would be most likely to give itself away.

I considered a fixture with two prepared engines, but each case needs a different state: a paused clock, a missing service, or known seeds. Plain local engines match the style around them and keep each case readable by itself. The new cases use only public calls of the engine, so no production code has to change. The opening comment should list the parts now covered, and `Random.h` should be included directly because the test names `Random` itself.

@@ -1,5 +1,6 @@
 // What belongs to one engine stays with it: objects and handles, per-engine state, the services
-// a behaviour requires; and handles count objects by identity where memory blocks are reused.
+// a behaviour requires, the clock, the delayed calls, the random draws and the log; and handles
+// count objects by identity where memory blocks are reused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/BlockPool.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 
 using namespace px;
 
@@ -21,6 +23,10 @@
 struct Ledger {
     int entries = 0;
 };
+
+// What the log says each time a Bookkeeper's hook finds no Ledger.
+const std::string missingLedger =
+    "missing service (anonymous namespace)::Ledger (needed by Bookkeeper)";
 
 // Needs the Ledger in each hook; counts how far each hook got.
 struct Bookkeeper : BehaviourOf<Bookkeeper> {
@@ -47,7 +53,12 @@
     EXPECT_EQ(hb.world(), &b.world());
     EXPECT_EQ(ha.get(), &inA);
     EXPECT_EQ(hb.get(), &inB);
+    EXPECT_EQ(a.world().findByName("same"), &inA);
     EXPECT_EQ(b.world().findByName("same"), &inB);
+    inA.setTag("marked");
+    EXPECT_EQ(a.world().findWithTag("marked"), &inA);
+    EXPECT_EQ(b.world().findWithTag("marked"), nullptr) << "a tag is looked up in its own world";
+    EXPECT_EQ(b.world().countWithTag("marked"), 0u);
 
     a.state<Tally>().value = 5;
     EXPECT_EQ(b.state<Tally>().value, 0) << "state is made per engine";
@@ -66,6 +77,82 @@
     }
     EXPECT_EQ(hb.get(), &inB);
     EXPECT_EQ(b.state<Tally>().value, 7);
+}
+
+// A behaviour reaches the service given to its own engine. Providing or withdrawing one there
+// changes nothing for the other engine, and a missing one is reported in its own engine's log.
+TEST(EngineStateTest, AServiceServesOnlyTheEngineItWasGivenTo) {
+    Engine a, b;
+    b.log().setQuiet(true);  // its keeper finds no Ledger at first
+    a.world().create("keeper").addComponent<Bookkeeper>();
+    auto& keeperB = b.world().create("keeper").addComponent<Bookkeeper>();
+    Ledger ledgerA, ledgerB;
+    a.provide(&ledgerA);
+    EXPECT_EQ(a.find<Ledger>(), &ledgerA);
+    EXPECT_EQ(b.find<Ledger>(), nullptr);
+
+    a.frame(1.f / 60);
+    b.frame(1.f / 60);
+    EXPECT_EQ(ledgerA.entries, 2) << "the start and one update of its own keeper";
+    EXPECT_EQ(keeperB.started, 0);
+    EXPECT_EQ(keeperB.updated, 0);
+    EXPECT_EQ(b.log().count(LogLevel::Error, missingLedger), 2u) << "the start and one update";
+    EXPECT_EQ(a.log().lines().size(), 0u) << "the other engine's errors stay in its log";
+
+    b.provide(&ledgerB);
+    b.frame(1.f / 60);
+    EXPECT_EQ(ledgerB.entries, 1);
+    a.provide<Ledger>(nullptr);
+    EXPECT_EQ(a.find<Ledger>(), nullptr);
+    EXPECT_EQ(b.find<Ledger>(), &ledgerB);
+    EXPECT_EQ(ledgerA.entries, 2);
+}
+
+// Pausing one engine holds back its own game clock and delayed calls, not the other's.
+TEST(EngineStateTest, EachEngineKeepsItsOwnClockAndDelayedCalls) {
+    int callsA = 0, callsB = 0;  // before the engines, whose actions refer to them
+    Engine a, b;
+    Ledger ledger;
+    a.provide(&ledger);
+    b.provide(&ledger);
+    auto& keeperA = a.world().create("keeper").addComponent<Bookkeeper>();
+    auto& keeperB = b.world().create("keeper").addComponent<Bookkeeper>();
+    keeperA.registerAction("post", [&callsA] { ++callsA; });
+    keeperB.registerAction("post", [&callsB] { ++callsB; });
+    keeperA.invoke("post", 0.05);
+    keeperB.invoke("post", 0.05);
+
+    a.time().timeScale = 0;
+    for (int i = 0; i < 10; ++i) {
+        a.frame(1.f / 60);
+        b.frame(1.f / 60);
+    }
+    EXPECT_EQ(a.time().time, 0.0);
+    EXPECT_GT(b.time().time, 0.05);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_TRUE(keeperA.isInvoking("post"));
+    EXPECT_EQ(callsB, 1);
+    EXPECT_FALSE(keeperB.isInvoking("post"));
+
+    a.time().timeScale = 1;
+    for (int i = 0; i < 10; ++i) a.frame(1.f / 60);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 1);
+    EXPECT_EQ(a.time().frameCount, 20u);
+    EXPECT_EQ(b.time().frameCount, 10u);
+}
+
+// Draws made in one engine do not move the other's sequence on.
+TEST(EngineStateTest, EachEngineDrawsItsOwnRandomSequence) {
+    Engine a, b;
+    a.random().setSeed(7);
+    b.random().setSeed(7);
+    Random alone(7);
+    for (int i = 0; i < 20; ++i) {
+        a.random().range(0, 1000);
+        a.random().range(0, 1000);
+        EXPECT_EQ(b.random().range(0, 1000), alone.range(0, 1000)) << "draw " << i;
+    }
 }
 
 // Objects made and destroyed every frame reuse each other's memory blocks; their handles still
@@ -100,8 +187,7 @@
     e.frame(1.f / 60);
     EXPECT_EQ(keeper.started, 0);
     EXPECT_EQ(keeper.updated, 0);
-    const std::string error = "missing service (anonymous namespace)::Ledger (needed by Bookkeeper)";
-    EXPECT_EQ(e.log().count(LogLevel::Error, error), 3u) << "the start and two updates";
+    EXPECT_EQ(e.log().count(LogLevel::Error, missingLedger), 3u) << "the start and two updates";
     EXPECT_EQ(e.log().lines().size(), 3u) << "no second line from the hook's guard";
 
     Ledger ledger;
@@ -132,6 +218,12 @@
     auto& keeper = o.addComponent<Bookkeeper>();
     EXPECT_EQ(e.world().findObjectOfType<Bookkeeper>(), &keeper);
     EXPECT_EQ(e.world().findObjectsOfType<Bookkeeper>().size(), 1u);
+    {
+        // Another engine, asked the same, answers from its own world.
+        Engine other;
+        EXPECT_EQ(other.world().findObjectOfType<Bookkeeper>(), nullptr);
+        EXPECT_EQ(other.world().findObjectsOfType<Bookkeeper>().size(), 0u);
+    }
     e.world().destroy(o);
     e.frame(1.f / 60);
     EXPECT_EQ(e.world().findObjectOfType<Bookkeeper>(), nullptr);
